WriteStageDescriptors cuts a bound constant buffer to the largest uniform range the device accepts. A structured or raw buffer in a t slot and an unordered-access buffer in a u slot are written at full size, even beyond the device's storage-buffer limit, which Vulkan forbids. Bound ranges in these b, t and u slots should follow one rule: a range above the limit for its descriptor type is exposed as its first bytes, so shaders see a shorter buffer. The function also repeats its slot arithmetic and range checks per register class; please restructure it so those rules are stated once.

WriteStageDescriptors handles a bound buffer range in three separate branches, one each for b, t and u slots. Each branch checks the slot against the size of its array, takes the handle and offset, and marks the buffer as used. Only the b branch passes the size through std::min with maxUniform. The t branch and the u branch copy range->size into the descriptor unchanged. That difference is the actual defect, and the repetition is what makes it easy to miss.

Vulkan sets a limit for both kinds of descriptor: maxUniformBufferRange for uniform buffers and maxStorageBufferRange for storage buffers. Writing a storage descriptor with an explicit range above the second limit is invalid usage, so what a shader then reads depends on the driver. The specification only guarantees 134217728 bytes for the storage limit. A large structured buffer can therefore be legal to create and still be too big for one descriptor.

Take a device whose storage limit is exactly 134217728 and a range of 200000000 bytes bound at offset 0 to t3. The present t branch writes a descriptor with range 200000000, which the device does not allow. With the new code the same range goes through BoundBufferSource with maxStorage, and the descriptor gets range 134217728. The handle and the offset are the same as before. An unordered-access range of that size in u0 goes the same way, from 200000000 to 134217728.

A constant buffer keeps its present result. With a uniform limit of 65536, a bound range of 100000 bytes already becomes 65536 in the b branch, and it still does, because the same std::min now sits in the helper and receives maxUniform. A small storage range of 3072 bytes is below any permitted limit, so std::min returns 3072 and the descriptor matches the one written today. Only storage ranges above the limit change.

I considered returning an error for an oversized storage range, since the function already has an error path through TypedViewSource. That would turn a dispatch or draw that is mostly fine into one that records nothing, and it would treat storage buffers more harshly than constant buffers. The b branch already settles the policy by exposing the first part that fits. I follow that policy, so both limits are explained by the same sentence.

The cut is visible to a shader, and I accept that. An element count derived from the descriptor range becomes the count that fits, and elements past the limit are out of bounds. With 12-byte elements, 134217728 bytes hold 11184810 whole elements with 8 bytes left over, and the partial element does not count. Accesses beyond the range are probably handled by the robust access that the back end relies on elsewhere, but that is enabled outside this function and still has to be checked.

The smallest fix would be to add std::min in two places. It would leave three copies of the same steps, and the next rule about buffer ranges would again have to be written three times. I prefer BoundBufferSource, which takes the range, the limit and the output source, and returns false for an empty slot. Every caller has to name a limit, so a buffer branch can no longer leave it out silently.

The helper does not choose the replacement for an empty slot, because the branches differ there. A b slot and a t slot fall back to zero, while a u slot must not, since shader writes must not land in the zero buffer. For u slots I leave the loop iteration with continue when a range is bound, and otherwise fall into the existing choice between a null descriptor and the discard buffer. That choice keeps its condition, and both of its outcomes stay as they are.

The bounds checks have the same repetition. Each branch compares slot with a constant that has to match the size of the array it indexes. SlotOf deduces that size from the array itself and returns an empty value for a slot beyond it. For a BufferRange this means a null buffer, and for the texture and sampler arrays it means a null pointer. Both were already treated as unbound, so an out-of-range slot ends in the same fallback as before.

Returning a BufferRange by value copies a small struct of a pointer and a few integers, once per buffer binding. A pointer into the array would avoid the copy, but then the texture and sampler arrays, which hold pointers, would yield pointers to pointers, and each use would need two null checks. The value form lets one template serve all of these arrays, and I think that is worth a copy of this size.

The translation from binding number to register also moves into one function, RegisterOf. Today the typed-view branch has its own comparison to choose a base, and the other branches subtract theirs one by one. RegisterOf compares against the same bases in the same order: binding 47 is t15, since 47 minus 32 is 15, and binding 165 is u5, since 165 minus 160 is 5. Typed views are t or u registers, so they get the same slot from it as from their own comparison.

One ordering constraint remains. RegisterOf treats every number from the unordered-access base upwards as a u slot, so it would report a promoted uniform binding as a u register as well. The test against spirv::kPromotedUniformBindingBase therefore has to stay first in the chain, and its comment now names RegisterOf as the reason. The register computed for such a number is simply not used. The zero source can keep its range, which follows the stricter uniform limit and so also fits a storage descriptor.

A test should pin down the ranges on both sides of the limit: a storage range just below maxStorageBufferRange stays whole, and one above it is cut to the limit, in a t slot and in a u slot. Where allocating that much memory is practical, a shader that returns the element count of a bound buffer makes the cut observable. It is also worth checking that empty b and t slots read zeros and that writes to an empty u slot leave those zeros intact, because these fallbacks now follow the helper's return value.

@@ -48,9 +48,51 @@
     return out;
 }
 
+namespace {
+
+struct RegisterSlot {
+    shader::RegisterClass registerClass;
+    uint32_t slot;
+};
+
+// The register behind a binding number. Everything from the u base upwards counts as a u slot, so
+// promoted uniform bindings have to be recognised before the result is used.
+RegisterSlot RegisterOf(uint32_t binding) {
+    using shader::RegisterClass;
+    if (binding < shader::kSamplerBindingBase)
+        return {RegisterClass::ConstantBuffer, binding - shader::kConstantBufferBindingBase};
+    if (binding < shader::kShaderResourceBindingBase)
+        return {RegisterClass::Sampler, binding - shader::kSamplerBindingBase};
+    if (binding < shader::kUnorderedAccessBindingBase)
+        return {RegisterClass::ShaderResource, binding - shader::kShaderResourceBindingBase};
+    return {RegisterClass::UnorderedAccess, binding - shader::kUnorderedAccessBindingBase};
+}
+
+// What is bound to `slot`. A slot beyond the array reads as an empty one, which keeps the index
+// in range.
+template <typename T, size_t N>
+T SlotOf(const T (&slots)[N], uint32_t slot) {
+    return slot < N ? slots[slot] : T{};
+}
+
+// Points *out at a bound range and marks its buffer as used; false when nothing is bound. A
+// descriptor may not exceed the device limit for its type, `maxRange`: with a limit of 65536, a
+// bound range of 100000 bytes is exposed as its first 65536.
+bool BoundBufferSource(const gpu::BufferRange& range, VkDeviceSize maxRange,
+                       DescriptorSource* out) {
+    if (!range.buffer) return false;
+    out->buffer = {HandleOf(*range.buffer), range.offset,
+                   std::min<VkDeviceSize>(range.size, maxRange)};
+    MarkUsed(*range.buffer);
+    return true;
+}
+
+}  // namespace
+
 VkDescriptorSet WriteStageDescriptors(Backend& b, const PipelineLayout& layout,
                                       const gpu::StageResources& bound, std::string* error) {
     const VkDeviceSize maxUniform = b.properties().limits.maxUniformBufferRange;
+    const VkDeviceSize maxStorage = b.properties().limits.maxStorageBufferRange;
     // The zero source stands in for uniform and storage buffers alike, so its range has to respect
     // the uniform limit, the stricter of the two.
     const VkDeviceSize zeroRange = std::min<VkDeviceSize>(Backend::kZeroBufferSize, maxUniform);
@@ -61,65 +103,36 @@
         const LayoutBinding& lb = layout.bindings[i];
         DescriptorSource& src = sources[i];
         const uint32_t n = lb.binding;
-        // Tested before the other classes, because the u branch at the end has no upper bound and
-        // these numbers would otherwise be taken for ordinary slots.
+        const RegisterSlot reg = RegisterOf(n);
+        // Tested before the register classes, because RegisterOf has no upper bound for u slots
+        // and these numbers would otherwise be taken for ordinary ones.
         if (n >= spirv::kPromotedUniformBindingBase) {  // a t slot read as a uniform buffer
             src = PromotedUniformSource(b, bound, n, zero);
         } else if (IsTypedViewDescriptor(lb.type)) {
-            // A typed view is taken to be a t or u register, so one comparison is enough to choose
-            // the base that turns n into a slot.
-            const uint32_t base = n < shader::kUnorderedAccessBindingBase
-                                      ? shader::kShaderResourceBindingBase
-                                      : shader::kUnorderedAccessBindingBase;
-            if (!TypedViewSource(b, lb.type, n - base, bound, &src, error)) return VK_NULL_HANDLE;
-        } else if (n < shader::kSamplerBindingBase) {  // b slot
-            const uint32_t slot = n - shader::kConstantBufferBindingBase;
-            // A slot beyond the array gives null and is handled like an unbound one, which keeps
-            // the index in range.
-            const gpu::BufferRange* cb =
-                slot < shader::kMaxConstantBufferSlots ? &bound.constants[slot] : nullptr;
-            if (cb && cb->buffer) {
-                // A uniform descriptor may not exceed the device limit: with a limit of 65536, a
-                // bound range of 100000 bytes is exposed as its first 65536.
-                src.buffer = {HandleOf(*cb->buffer), cb->offset,
-                              std::min<VkDeviceSize>(cb->size, maxUniform)};
-                MarkUsed(*cb->buffer);
-            } else {
+            if (!TypedViewSource(b, lb.type, reg.slot, bound, &src, error)) return VK_NULL_HANDLE;
+        } else if (reg.registerClass == shader::RegisterClass::ConstantBuffer) {
+            if (!BoundBufferSource(SlotOf(bound.constants, reg.slot), maxUniform, &src))
                 src = zero;
-            }
-        } else if (n < shader::kShaderResourceBindingBase) {  // s slot
-            const uint32_t slot = n - shader::kSamplerBindingBase;
+        } else if (reg.registerClass == shader::RegisterClass::Sampler) {
             // An empty slot leaves the sampler handle null; for draws, ResourcesFor has already
             // put a fallback sampler there.
-            if (const gpu::Sampler* s =
-                    slot < shader::kMaxSamplerSlots ? bound.samplers[slot] : nullptr)
+            if (const gpu::Sampler* s = SlotOf(bound.samplers, reg.slot))
                 src.image.sampler = HandleOf(*s);
-        } else if (n < shader::kUnorderedAccessBindingBase) {  // t slot
-            const uint32_t slot = n - shader::kShaderResourceBindingBase;
-            const bool inRange = slot < shader::kMaxShaderResourceSlots;
+        } else if (reg.registerClass == shader::RegisterClass::ShaderResource) {
             // A t slot has both a buffer and a texture entry in the bound resources; the
             // descriptor type decides which one is read.
             if (lb.type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) {
-                const gpu::BufferRange* range = inRange ? &bound.buffers[slot] : nullptr;
-                if (range && range->buffer) {
-                    src.buffer = {HandleOf(*range->buffer), range->offset, range->size};
-                    MarkUsed(*range->buffer);
-                } else {
+                if (!BoundBufferSource(SlotOf(bound.buffers, reg.slot), maxStorage, &src))
                     src = zero;
-                }
-            } else if (const gpu::ImageView* view = inRange ? bound.textures[slot] : nullptr) {
+            } else if (const gpu::ImageView* view = SlotOf(bound.textures, reg.slot)) {
                 // The layout named here must be the one the image is in when the shader reads it.
                 src.image = {VK_NULL_HANDLE, HandleOf(*view), VK_IMAGE_LAYOUT_GENERAL};
                 MarkUsed(view->image());
             }     // an unbound image stays a null descriptor
         } else {  // u slot
-            const uint32_t slot = n - shader::kUnorderedAccessBindingBase;
-            const gpu::BufferRange* range =
-                slot < shader::kMaxUnorderedAccessSlots ? &bound.unordered[slot] : nullptr;
-            if (range && range->buffer) {
-                src.buffer = {HandleOf(*range->buffer), range->offset, range->size};
-                MarkUsed(*range->buffer);
-            } else if (b.capabilities().nullDescriptor) {
+            if (BoundBufferSource(SlotOf(bound.unordered, reg.slot), maxStorage, &src)) continue;
+            // Nothing is bound: reads give zeros where the device can, and writes go nowhere.
+            if (b.capabilities().nullDescriptor) {
                 // Vulkan requires offset 0 and VK_WHOLE_SIZE when the buffer handle is null.
                 src.buffer = {VK_NULL_HANDLE, 0, VK_WHOLE_SIZE};  // reads 0, writes dropped
             } else {
